The bad-input tests for content loading each hold a single fault, and where the expected path has an index, that index is always 0. A loader that miscounts positions or gives up after the first fault would still pass. Add cases where a good component or event call precedes the bad one, and check that a tree with several faulty components has each of them reported and creates nothing.

The bad-input table pairs a small JSON tree with a fragment of the expected path and a fragment of the expected reason. UnknownOperation has one entry in onPoke, with the op "Explode", and expects "onPoke[0]". WrongArgument is built the same way and also expects "onPoke[0]". An index of 0 is weak evidence, because a loader that wrote a constant 0, or that never advanced its counter, would produce the same text. The index matters most to someone with a long list of calls who needs to know which one to correct.

The other gap is about quantity. The contract of ContentLoader is that on any error nothing is created and every problem is reported. Each tree in these cases carries one fault, so the second half of that contract is not exercised there. A loader that returned after its first complaint would satisfy them, and an author would then have to fix a file one message at a time.

For the index I stay with the table, since BadCase already carries what is needed. UnknownOperationInSecondCall has a valid Add with arg 5 followed by Explode. With the present one-entry input the message has to contain "onPoke[0]"; with the new input it has to contain "onPoke[1]", and a constant 0 fails. UnknownTypeInSecondComponent does the same for components: a plain Recorder comes first, then the type Nope, and the path must contain "components[1](Nope)". Both keep reasons that the loader already gives for these faults, so no new wording is assumed.

Several faults in one tree do not fit BadCase, which has one path and one reason. Widening the struct would touch every row for the sake of one input, so a separate TEST_F is simpler. Its tree has an unknown field speed on the first Recorder, the text "many" in hits on the second, and 4294967296 in hits on a Recorder of the child B. I keep all three as field faults on purpose. The loader probably creates objects before it resolves references, so mixing in a dangling reference could tie the test to the order of its passes. A loader that stops early would leave at least one of the three lookups false.

The lookups search the whole error list, because the order of the messages is not part of the contract and the test should not fix it. For the same reason I do not demand an exact count, only that each fault appears with a fitting path and reason. For the child I match only "fields.hits" with "out of range", since I have no firm basis for how a child is spelled in the path; the reason already sets it apart from the "expected a whole number" fault. The test also checks that the result is null and that after one Step the world holds as many objects as before, with an empty journal, so that reporting several faults cannot come at the price of a half-built tree.

@@ -141,6 +141,14 @@
         BadCase{"UnknownOperation", R"({"name": "A", "components": [{"type": "Recorder", "fields": {
                  "onPoke": [{"target": {"ref": "."}, "op": "Explode"}]}}]})",
                 "onPoke[0]", "no operation \"Explode\""},
+        // A good entry comes first in these two, so the index in the path has to be counted.
+        BadCase{"UnknownTypeInSecondComponent",
+                R"({"name": "A", "components": [{"type": "Recorder"}, {"type": "Nope"}]})",
+                "components[1](Nope)", "unknown component type"},
+        BadCase{"UnknownOperationInSecondCall", R"({"name": "A", "components": [{"type": "Recorder", "fields": {
+                 "onPoke": [{"target": {"ref": "."}, "op": "Add", "arg": 5},
+                            {"target": {"ref": "."}, "op": "Explode"}]}}]})",
+                "onPoke[1]", "no operation \"Explode\""},
         BadCase{"WrongArgument", R"({"name": "A", "components": [{"type": "Recorder", "fields": {
                  "onPoke": [{"target": {"ref": "."}, "op": "Add", "arg": "three"}]}}]})",
                 "onPoke[0]", "must be int"},
@@ -150,6 +158,30 @@
         BadCase{"BadVector", R"({"name": "A", "transform": {"position": [1, 2]}})", "transform.position",
                 "expected [x, y, z]"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One load names all the faults, so that an author can correct a file in one go.
+TEST_F(ContentTest, EveryFaultyComponentOfATreeIsReported) {
+  const size_t before = world->AllObjects().size();
+  std::vector<ContentError> errors;
+  GameObject* g = ContentLoader::LoadTree(Json::parse(R"({"name": "A", "components": [
+      {"type": "Recorder", "fields": {"speed": 1}},
+      {"type": "Recorder", "fields": {"hits": "many"}}],
+      "children": [{"name": "B", "components": [{"type": "Recorder", "fields": {"hits": 4294967296}}]}]})"),
+                                          "bad.json", nullptr, errors);
+  EXPECT_EQ(g, nullptr);
+  // Searches the whole list, since the order of the messages is not promised.
+  auto reported = [&errors](const std::string& path, const std::string& reason) {
+    for (const ContentError& e : errors)
+      if (e.path.find(path) != std::string::npos && e.reason.find(reason) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(reported("fields.speed", "unknown field"));
+  EXPECT_TRUE(reported("components[1]", "expected a whole number"));
+  EXPECT_TRUE(reported("fields.hits", "out of range")) << "the fault in the child";
+  world->Step();
+  EXPECT_EQ(world->AllObjects().size(), before);
+  EXPECT_TRUE(Journal().empty());
+}
 
 // Copies itself as it wakes, as a broken template would.
 class Replicator : public Component {
